The per-frame report gives only a total for the calls the state model could not judge, so a reader cannot tell what the redundancy check left out. The report should also show which calls those were and how often each occurred, in every printed frame summary.

Replay adds one to count.unmodelled for each call whose verdict is UNMODELLED, and Print turns that into a single line with the total. The call itself is not kept anywhere in FrameCount. Redundant calls are treated better, because each one that is not a light placement has its own line in count.redundant. The total matters because an unmodelled call might still be redundant, and the report cannot say whether it is. Without knowing which calls those are, a maintainer cannot decide whether the model needs extending or whether the gap is harmless.

I keep a map in FrameCount from the description of an unmodelled call to the number of times it occurred. Describe is the right key, because Replay already uses it for the verbose lines, so the same call reads the same way in both places. Grouping by call.name alone would be shorter, but it would merge calls that set different things through one entry point, and the arguments are probably what tells a maintainer which setting is missing from the model. One line per occurrence, as the redundant calls have, would repeat identical lines whenever a frame issues the same call many times.

Suppose a frame has three unmodelled calls, two of them identical and one different. Today Print writes "not modelled: 3 calls" and nothing more about them. With the map, that line stays, followed by one line with "2 x" and the description of the repeated call, and one with "1 x" and the other description. A frame with no unmodelled calls has an empty map and prints nothing extra.

The int total stays, so the existing line keeps its wording, and the counts in the map always add up to it because both grow in the same branch. That branch runs before the IsLightPlacement test, so a light placement that cannot be judged is included as well. The map orders its lines by description rather than by position in the frame, which keeps the reports of two frames easy to compare. A check of the output should confirm that the listed counts sum to the total and that identical calls share one line.

@@ -462,6 +462,9 @@
   int light_placements = 0;  // position and spot direction, never cached
   int light_placements_unchanged = 0;
   int unmodelled = 0;
+  // Each distinct unmodelled call as Describe prints it, with how often it came; the counts add up
+  // to unmodelled.
+  std::map<std::string, int> unmodelled_calls;
   std::vector<std::string> redundant;  // each with the state calls around it
 };
 
@@ -487,7 +490,10 @@
     ++count.calls;
     ++count.by_kind[kind];
     if (verdict == CHANGED && kind == STATE) ++count.state_changing;
-    if (verdict == UNMODELLED) ++count.unmodelled;
+    if (verdict == UNMODELLED) {
+      ++count.unmodelled;
+      ++count.unmodelled_calls[Describe(call)];
+    }
     if (IsLightPlacement(call)) {
       ++count.light_placements;
       if (verdict == REDUNDANT) ++count.light_placements_unchanged;
@@ -544,6 +550,11 @@
       "coordinates %d\n",
       count.light_placements, count.light_placements_unchanged);
   if (count.unmodelled > 0) std::printf("    not modelled: %d calls\n", count.unmodelled);
+  // These calls escaped the redundancy check, so they are named: any of them may be redundant
+  // without the report saying so.
+  for (const auto& entry : count.unmodelled_calls) {
+    std::printf("      not modelled: %d x %s\n", entry.second, entry.first.c_str());
+  }
   for (const std::string& line : count.redundant)
     std::printf("      redundant: %s\n", line.c_str());
 }
